The close-slowly mode of the test helper can mislead the test that drives it. When GATE.close or GATE.go does not appear, the helper gives up waiting after about 30 seconds, carries on as though the file had come, and can still exit with 0. Its stop for GATE.go can also trigger while the box is being opened, before "ready" is printed. A missing gate file should make the helper exit with a code of its own, 7, and name the file on stderr. The stop should belong to the requested close alone. Runs whose gate files arrive in time should behave as before.

The close-slowly mode exists so that a parent process can hold a box exactly between the two lock-file steps of a close and look at the state from outside. That only has value if the helper really stops there, and if its exit code says whether the parent let it go on. The present code guarantees neither.

The first cause is waitForFile. Its loop ends either because access succeeds or because i reaches 3000, and since the function returns void, the two endings look the same to the caller. With 10000 microseconds per round, that is about 30 seconds. Suppose the parent creates GATE.close but never GATE.go. Today the helper prints "ready", then "between", waits about 30 seconds, finishes the close, prints "closed" and returns 0. With the new code the first two lines are the same, but after the wait stderr carries "timed out waiting for" and the path, "closed" is not printed, and the exit code is 7.

The second cause is the counter in stepDone. It fires on the first lock-file step it is told about, whenever that step happens. The file system is installed before store.init and store.openBox, so the counter is live during the opening as well. Suppose another process holds the box: openBox probably opens the lock file, fails to lock it and closes the handle again. If so, that close counts as step 1, and the helper prints "between" without ever printing "ready". It then waits up to 30 seconds for GATE.go before it returns 3. With the new code the same run returns 3 without that stop. If an opening that succeeds also gives up a lock handle or deletes the file on its way, the counter is already used up and the real close runs through without any stop.

I therefore replace steps_ with a flag that main sets through armGate just before box->close(). The first step after that clears the flag and stops, and the second step finds it cleared and passes. This keeps the present property that the order of the two steps does not matter. Resetting the counter after the opening would repair the later close, but it would not prevent the false stop during an opening that fails, so an explicit flag is the better fit.

For the timeout, waitForFile returns a bool. In main the answer for GATE.close can be used directly: without that file nobody has asked for the close, so the helper returns 7 and leaves the box as it is. The gate is still unarmed at that point, so any lock-file cleanup while the store is destroyed cannot start a second wait.

The GATE.go wait happens inside the file layer, underneath box->close(), so it needs a different route. Throwing from stepDone would send the timeout through the error handling of the library, where it would probably appear as a failed close and exit code 4, or be swallowed. Exiting on the spot would leave the close half done. I record the timeout in a member instead, let the close finish, and have main ask for it afterwards. A close that fails still returns 4, because that check comes first and says more about the box.

The number 7 has to differ from the codes this mode already uses: 2 for missing arguments, 3 for a failed opening and 4 for a failed close. The timeout message goes to stderr because the parent probably reads stdout line by line for "ready", "between" and "closed". The usage comment at the top should list these exit codes, since it is what the author of a test consults.

A test should pin down three runs. With both gate files supplied, the output stays "ready", "between", "closed" with exit code 0. With the box already held elsewhere, the exit code is 3 and "between" does not appear. With GATE.go withheld, the exit code is 7 and "closed" is absent, though that run costs the full 30 seconds and may not deserve a place in the regular suite.

@@ -5,7 +5,10 @@
 //   vessa_test_child close-slowly HOME NAME GATE
 //                                         opens the box, prints "ready\n", closes it once GATE.close
 //                                         exists; between the close's two lock-file steps (delete the
-//                                         file, give up the lock) prints "between\n" and waits for GATE.go
+//                                         file, give up the lock) prints "between\n" and waits for GATE.go;
+//                                         exit 0 after printing "closed\n", 3 when the box does not open,
+//                                         4 when the close fails, 7 when GATE.close or GATE.go does not
+//                                         appear within about 30 seconds
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +22,15 @@
 
 namespace {
 
-void waitForFile(const std::string& path) {
-  for (int i = 0; i < 3000 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+// Waits about 30 seconds at most. False, with a line on stderr, when the
+// file has not appeared by then.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    ::usleep(10000);
+  }
+  std::fprintf(stderr, "timed out waiting for %s\n", path.c_str());
+  return false;
 }
 
 void say(const char* line) {
@@ -29,7 +39,9 @@
 }
 
 // The platform's file layer, stopping after the first of the two steps by
-// which a box lets go of its lock file, whichever order they come in.
+// which a box lets go of its lock file, whichever order they come in. It
+// stops once, and only after armGate(): what opening the box does with the
+// lock file passes straight through.
 class GatedFileSystem final : public io::FileSystem {
  public:
   GatedFileSystem(std::string lockPath, std::string gate) : lockPath_(std::move(lockPath)), gate_(std::move(gate)) {}
@@ -50,10 +62,14 @@
     if (p != lockPath_) return h;
     return std::make_unique<Handle>(*this, std::move(h));
   }
+  void armGate() { armed_ = true; }
+  // True when the stop ended without GATE.go.
+  bool gateTimedOut() const { return timedOut_; }
   void stepDone() {
-    if (++steps_ != 1) return;
+    if (!armed_) return;
+    armed_ = false;
     say("between\n");
-    waitForFile(gate_ + ".go");
+    timedOut_ = !waitForFile(gate_ + ".go");
   }
 
  private:
@@ -83,7 +99,8 @@
   std::shared_ptr<io::FileSystem> inner_ = io::platformFileSystem();
   std::string lockPath_;
   std::string gate_;
-  int steps_ = 0;
+  bool armed_ = false;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -105,15 +122,18 @@
   if (mode == "close-slowly") {
     if (argc < 5) return 2;
     std::string gate = argv[4];
-    store.setFileSystem(std::make_shared<GatedFileSystem>(std::string(argv[2]) + "/" + argv[3] + ".lock", gate));
+    auto files = std::make_shared<GatedFileSystem>(std::string(argv[2]) + "/" + argv[3] + ".lock", gate);
+    store.setFileSystem(files);
     store.init(argv[2]);
     auto opened = store.openBox(argv[3]);
     if (opened.hasError()) return 3;
     Box* box = opened.value();
     say("ready\n");
-    waitForFile(gate + ".close");
+    if (!waitForFile(gate + ".close")) return 7;
+    files->armGate();
     auto closed = box->close();
     if (!closed.isDone() || closed.hasError()) return 4;
+    if (files->gateTimedOut()) return 7;
     say("closed\n");
     return 0;
   }
